With protocol traces on, a long frame goes into the log eight characters per line, up to 32760 characters. One big frame can therefore push the exchange around it out of a size-limited log.

I want an optional limit in QUILMERA2.INI: key MAXDUMP, section DEBUG, the number of leading characters to trace, rounded up to whole dump lines. A frame cut by it should still show its last eight characters and say how many were left out. If the rest would fit in one line, trace the frame whole. A missing, zero or non-numeric value must leave traces as they are today.

`RigheDumpHex` turns a text into lines of eight characters each and stops only at `kMaxDumpLength`, which is 32760. That bound belongs to the 16-bit position counter described in the comment above the constant and has nothing to do with what is useful to read. A text of 1000 characters gives 125 lines, and one of 40000 gives 4095 lines plus the "ERRORE HEX--> Overflow" line. Nobody can ask for less.

This hurts most when the log has a size limit. The comment in `ScriviDumpHex` already says that a long frame traced into a full log is cut. The older lines give way to the dump, and those are often the commands that explain why the frame was sent. What is missing is a way to keep the recognisable part of a large frame and drop its bulk.

The setting has to come from the INI file, because every driver calls `ScriviDumpHex` with the same four arguments, and those must keep working. The driver's own section would be the natural home, next to its DEBUG key, but the writer is not told which section that is. I could keep the value in a file-level variable set when the driver reads DEBUG, but that state would be shared by every `Context` in the process. A section of its own, DEBUG, with the key MAXDUMP avoids this and covers whichever driver is in use. It still has to be checked that no installation uses a section of that name for something else.

Reading the key at each dump costs a read of the INI file, which is acceptable while tracing, since the dump writes to a file anyway. Short exchanges are the exception worth handling, because polls and acknowledgements are frequent. The smallest limit keeps one line of eight characters and a cut keeps one more at the end, so a text of 16 characters or fewer can never be cut. `MassimoDump` returns before touching the file for those. A useful side effect is that a changed value applies from the next longer dump, without a restart.

The value is parsed with `std::from_chars` and must be a number from its first character to its last. A missing key reads as "0", and zero, an empty value, "abc", "64x" and "-5" all give `kMaxDumpLength`, which means today's behaviour. A number too large for `std::size_t` ends the same way, which is also the sensible reading of it. A setting that does not parse therefore yields too much trace and never too little.

A limit that is not a multiple of eight would leave a half-filled line in the middle of a frame, which looks just like the padded line that ends a text. I round up to whole lines instead, so 20 means 24. The number is capped at `kMaxDumpLength` before the rounding, and 32760 is itself a multiple of eight, so the result never passes the counter's bound and the arithmetic cannot wrap.

Keeping only the start of the frame would be simpler, but the end is where a terminator and check characters usually sit, and those are often what a trace is opened for. When the row loop reaches the limit, it therefore adds one line with the count of omitted characters and moves `start` to the last eight. The next step of the loop lands exactly on the end of the text, so no second loop is needed. If no more than eight characters lie beyond the limit, there is nothing to gain from a cut, and the frame is traced whole.

With MAXDUMP at 64, the text of 1000 characters gives eight lines, then "HEX--> Caratteri omessi: 928", then the line with the last eight: 10 lines in place of 125. A text of 70 characters has only six beyond the limit, so it still gives its nine lines. The text of 40000 gives 10 lines too, with 39928 omitted. The overflow message does not appear there, because the dump was shortened by choice before the counter could reach its bound. With a limit of 32760 or more, that text is dumped as it is now, overflow line included.

`RigheDumpHex` itself has to stay as it is, since tests compare its lines with exact frames and it receives no `Context` to read a setting from. I move its body into an internal `RigheDump` that takes the limit, and the public function passes `kMaxDumpLength`. With that value `cut` is false, `end` is computed as before and the overflow condition is unchanged, so the lines come out identical. The reserve follows the limit as well, so that a huge frame cut to a few lines does not allocate room for all of them.

The setting is read inside the `try` of `ScriviDumpHex`, next to the building of the lines. The comment there says that a trace must never break the exchange it describes, and a failure while reading the limit deserves the same treatment as one while formatting. The dump still goes to the log in a single `WriteLines` call.

Tests should pin the log content for a limit of 64 with texts of 72 and 73 characters: the first gives nine full lines, while the second gives eight lines, a count of 1 and the last eight characters. A limit of 20 should behave as 24. A missing key, "0" and "abc" should each leave the log equal to the output of `RigheDumpHex`, and a text above 32760 characters should be tried with and without the limit to fix which closing message appears.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/log_file.h"
@@ -20,12 +22,34 @@
 // characters overflows the counter.
 constexpr std::size_t kMaxDumpLength = 32760;
 
+// Characters shown by one line of the dump.
+constexpr std::size_t kDumpRow = 8;
+
+// The setting that shortens the dumps written to the log: how many characters at the start
+// of a text are traced. One section for all the drivers, since the writer serves them all.
+constexpr const char* kDumpSection = "DEBUG";
+constexpr const char* kMaxDumpKey = "MAXDUMP";
+
 // ASCII names of the control characters, except 9 which the traces call TAB.
 constexpr const char* kControlNames[32] = {
     "NUL ", "SOH ", "STX ", "ETX ", "EOT ", "ENQ ", "ACK ", "BEL ",  //
     "BS  ", "TAB ", "LF  ", "VT  ", "FF  ", "CR  ", "SO  ", "SI  ",  //
     "DLE ", "DC1 ", "DC2 ", "DC3 ", "DC4 ", "NAK ", "SYN ", "ETB ",  //
     "CAN ", "EM  ", "SUB ", "ESC ", "FS  ", "GS  ", "RS  ", "US  "};
+
+// The characters at the start of `Testo` that its trace keeps: the setting rounded up to
+// whole lines of the dump; kMaxDumpLength when it is missing, zero or not a number.
+std::size_t MassimoDump(const Context& ctx, const std::string& Testo) {
+    // A text of two lines is never cut: polls and short answers do not cost a read of
+    // the INI file each.
+    if (Testo.size() <= 2 * kDumpRow) return kMaxDumpLength;
+    const std::string value = LeggiIni(kMaxDumpKey, "0", ctx.iniPath(), kDumpSection);
+    const char* last = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [stop, err] = std::from_chars(value.data(), last, limit);
+    if (err != std::errc{} || stop != last || limit == 0) return kMaxDumpLength;
+    return (std::min(limit, kMaxDumpLength) + kDumpRow - 1) / kDumpRow * kDumpRow;
+}
 
 }  // namespace
 
@@ -48,17 +72,28 @@
     if (ctx.CfgDebug && Log) Log->WriteLine(Testo);
 }
 
-std::vector<std::string> RigheDumpHex(const std::string& Testo, bool Ricevuto) {
+namespace {
+
+// The dump lines of `Testo`. `Massimo` is a multiple of kDumpRow, at most kMaxDumpLength;
+// below that, a longer text gives its first `Massimo` characters, the count of those left
+// out and its last line, unless what is beyond `Massimo` fits in one line anyway.
+std::vector<std::string> RigheDump(const std::string& Testo, bool Ricevuto, std::size_t Massimo) {
     if (Testo.empty()) return {" ---> NESSUN MESSAGGIO <--- "};
 
     static const char kHexDigits[] = "0123456789ABCDEF";
     const char* marker = Ricevuto ? "<-- " : "--> ";
-    const std::size_t end = std::min(Testo.size(), kMaxDumpLength);
+    const bool cut = Massimo < kMaxDumpLength && Testo.size() > Massimo + kDumpRow;
+    const std::size_t end = cut ? Testo.size() : std::min(Testo.size(), kMaxDumpLength);
     std::vector<std::string> lines;
-    lines.reserve(end / 8 + 2);
-    for (std::size_t start = 0; start < end; start += 8) {
+    lines.reserve(std::min(end, Massimo) / kDumpRow + 3);
+    for (std::size_t start = 0; start < end; start += kDumpRow) {
+        if (cut && start == Massimo) {
+            // On to the last characters, where a frame has its terminator and its checks.
+            start = Testo.size() - kDumpRow;
+            lines.push_back("HEX--> Caratteri omessi: " + std::to_string(start - Massimo));
+        }
         std::string hex, text;
-        for (std::size_t i = start; i < start + 8; ++i) {
+        for (std::size_t i = start; i < start + kDumpRow; ++i) {
             if (i >= Testo.size()) {
                 hex += "   ";
                 text += "    ";
@@ -79,8 +114,14 @@
         }
         lines.push_back(hex + " " + marker + text);
     }
-    if (Testo.size() > kMaxDumpLength) lines.push_back("ERRORE HEX--> Overflow");
+    if (!cut && Testo.size() > kMaxDumpLength) lines.push_back("ERRORE HEX--> Overflow");
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RigheDumpHex(const std::string& Testo, bool Ricevuto) {
+    return RigheDump(Testo, Ricevuto, kMaxDumpLength);
 }
 
 void ScriviDumpHex(const Context& ctx, const std::string& Testo, clsLogFile* Log, bool Ricevuto) {
@@ -89,7 +130,7 @@
     try {
         // One write for the whole dump: a long frame traced into a full log is cut and
         // written once, ending as the dump's lines written one by one would leave it.
-        const std::vector<std::string> lines = RigheDumpHex(Testo, Ricevuto);
+        const std::vector<std::string> lines = RigheDump(Testo, Ricevuto, MassimoDump(ctx, Testo));
         std::size_t next = 0;
         Log->WriteLines([&](std::string& riga) {
             if (next == lines.size()) return false;
